The print-to-PDF tests should check multi-page documents page by page. Today they mostly search the text of the whole file, so a header missing from a later page, or a five-tone code that lands on a different page than in the recorded run, would go unnoticed. The other-paper test prints a single section, so nothing shows that later pages keep the chosen paper.

For the multi-page runs, I want the title, the footer number and the expected section content confirmed on each page, and a multi-page run on other paper covered too. The existing checks must stay.

The multi-page tests read a PDF as one long string and reason about positions in it. In the channel and book run, for example, the channel 6 label has to come after "- 1 -", while "136.15000 MHz", "12345" and "Base" only have to be somewhere in the file. That proves the texts were printed, but for the last three it says nothing about the page they are on.

The position comparisons help where they exist, because a footer works as a page boundary as long as it is printed where it belongs. They are an indirect test, though. The channel 6 check infers the page from the footer of page 1, and the check on "12345" infers nothing. If the call ID were drawn on a channel page instead of the book page, `text.contains("12345")` would still be true.

The page header is the clearer gap. The print driver's protocol says that every page of a section starts with the header and ends with the footer and a new page. The checks around the channel run, the Chinese run and the five-tone run look for headings, codes and footers, and none of them asks for the title on a particular page. A fault that dropped it after a page break should therefore be caught explicitly.

I want a reader that returns one string per page. `Run` already starts `pdfinfo` in this file, and `pdftotext` can restrict its output to a page range, so asking for page n to page n gives exactly that page. I take the page count from `PdfPages`, which returns -1 for an unreadable file. The loop then does not run, and the result is an empty list.

The alternative is to take `PdfText` and split it at form feeds. That would save some processes, but it depends on how `PdfText` calls the tool and on whether the separators survive, which would still have to be checked. Explicit page limits do not depend on that. I also pass `-raw`, so that the text comes in content order and the footer, which is printed last, is the last text of its page, and I request UTF-8 for the Chinese run.

The title and footer rule is the same for every document, so it belongs in one helper, `FrameFault`. It returns a short description of the first fault, or an empty string. Comparing that result with `QString()` stops the calling test at the right place and puts the page number in the failure output. A helper with `QVERIFY` inside would only return from itself, and the caller would carry on.

For the footer I use `endsWith` on the trimmed page text instead of `contains`. A page that ends with "- 2 -" when it is the third page is then a fault, and so is a page with body text after its footer. Trimming is needed because the tool puts a line end and a form feed after the page. For the title I search for the words without the model prefix, since those words are enough to recognise the header.

Take the channel run with channels 6, 1, 2, 3, 4 and 5 plus the book, which gives three pages. Suppose the second page lost its title. The present position and `contains` checks around "Base" all still pass, because none of them involves the title. With the page list, `FrameFault` finds the first page in order, reaches the second and returns "no title on page 2", so the comparison with an empty string fails.

The same run can also state its page contents directly. Channels 1 to 5 belong on the first page and channel 6 on the second, because the channel section prints five to a page in sorted order. The book heading, "12345" and "Base" belong on the third. I also require that channel 6 is absent from the first page and the book heading from the second, so that a section spilling backwards is noticed.

The five-tone run has a useful reference already: the recording printer knows the page of every text. At present the total number of "5Tone" headings is compared with `continuations`, and only "E1E2345E4849" is looked for among the codes. I compare the heading count on each page, then look up all 100 codes in the record and expect each on the same page of the PDF. Taking the pages from the record avoids fixed page numbers that would break with any layout change.

As an example, suppose code 10050 were recorded on one page but drawn on the following page of the PDF. The total of "5Tone" headings would be unchanged, the last code would still be present and the last footer would still match, so the present lines would accept it. Under the new check, the page that the record names for 10050 does not contain it, and the failure message is the code itself. A code missing from the record fails as well, before its page is used.

The Chinese run needs one precaution. Its comparisons go through `plain`, because the CJK font can turn some glyphs into radical forms in the extracted text. The page texts and the expected title must be normalized in the same way, otherwise a correct page could look wrong. After that, heading k has to be on page k + 1, which states directly what the loop over footers derives from positions.

For other paper, the existing test prints item 7 alone and reads one page size. A printer that went back to A4 after the first page would pass it. With a page range, `pdfinfo` reports a size for each page, so a run of six channels and the book can require three sizes, each starting with "792 x 612". The same run also checks the frame, channel 6 on the second page and the book on the third, since scaling must not move content between pages.

Both paper tests need the same scripted setup answer, so I move it into a small member function beside `PrintToPdf` and keep the order as it is: queue the answer, then press `CommandSet`. The existing test gets the same paper and orientation as before. All present assertions stay, because the whole-document order is still worth checking. The cost is one extra `pdftotext` process per page in the tests that use the page list, which is acceptable for documents of this size.

@@ -36,6 +36,39 @@
   return m.hasMatch() ? m.captured(1) : QString();
 }
 
+// The paper of every page of a PDF file, first page first.
+QStringList PdfPageSizes(const QString& path) {
+  const QString info = Run("pdfinfo", {"-f", "1", "-l", QString::number(PdfPages(path)), path});
+  QStringList sizes;
+  auto it = QRegularExpression(R"(Page\s+\d+ size:\s+([^\n]+))").globalMatch(info);
+  while (it.hasNext()) sizes << it.next().captured(1);
+  return sizes;
+}
+
+// The texts of every page of a PDF file, each page on its own, in the order they were printed.
+QStringList PdfPageTexts(const QString& path) {
+  QStringList pages;
+  const int count = PdfPages(path);
+  for (int page = 1; page <= count; ++page) {
+    const QString n = QString::number(page);
+    pages << Run("pdftotext", {"-raw", "-enc", "UTF-8", "-f", n, "-l", n, path, "-"});
+  }
+  return pages;
+}
+
+const char ReportTitle[] = "Radio Programming Information";
+
+// Every page holds the title and ends with the footer of its own number: the first fault found,
+// empty when there is none.
+QString FrameFault(const QStringList& pages, const QString& title) {
+  for (qsizetype k = 0; k < pages.size(); ++k) {
+    const QString number = QString::number(k + 1);
+    if (!pages[k].contains(title)) return "no title on page " + number;
+    if (!pages[k].trimmed().endsWith("- " + number + " -")) return "no footer on page " + number;
+  }
+  return QString();
+}
+
 QByteArray FileBytes(const QString& path) {
   QFile f(path);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
@@ -71,6 +104,16 @@
     for (int k : items) d.Check1[k]->setChecked(true);
     d.Command1->click();
     return ModPrint::PrintOK != 0;
+  }
+
+  // Chooses Letter paper in landscape in the printer setup of the dialog.
+  void ChooseLetterLandscape(FrmPrintList& d) {
+    f_.dialogs->answerWith([](QPrinter& p) {
+      p.setPageSize(QPageSize(QPageSize::Letter));
+      p.setPageOrientation(QPageLayout::Landscape);
+      return true;
+    });
+    d.CommandSet->click();
   }
 
  private slots:
@@ -127,6 +170,19 @@
     QVERIFY(text.contains("136.15000 MHz"));
     QVERIFY(text.contains("12345"));
     QVERIFY(text.contains("Base"));
+
+    // the same page by page: five channels, the sixth, the book
+    const QStringList pages = PdfPageTexts(Pdf("all.pdf"));
+    QCOMPARE(FrameFault(pages, ReportTitle), QString());
+    for (int channel = 1; channel <= 5; ++channel) {
+      const QString label = Lang(1751) + " " + QString::number(channel);
+      QVERIFY2(pages[0].contains(label), qPrintable(label));
+    }
+    QVERIFY(!pages[0].contains(Lang(1751) + " 6"));
+    QVERIFY(pages[1].contains(Lang(1751) + " 6"));
+    QVERIFY(!pages[1].contains("Communication Book"));
+    for (const char* entry : {"Communication Book", "12345", "Base"})
+      QVERIFY2(pages[2].contains(entry), entry);
   }
 
   void chineseCaptionsInThePdf() {
@@ -145,17 +201,29 @@
   void otherPaperIsScaled() {
     FrmPrintList d;
     d.Load();
-    f_.dialogs->answerWith([](QPrinter& p) {
-      p.setPageSize(QPageSize(QPageSize::Letter));
-      p.setPageOrientation(QPageLayout::Landscape);
-      return true;
-    });
-    d.CommandSet->click();
+    ChooseLetterLandscape(d);
     QVERIFY(PrintToPdf(d, Pdf("letter.pdf"), {7}));
     QVERIFY(PdfPageSize(Pdf("letter.pdf")).startsWith("792 x 612"));
     const QString text = PdfText(Pdf("letter.pdf"));
     QVERIFY(text.contains("Communication Book"));
     QVERIFY(text.contains("- 1 -"));
+  }
+
+  // The other paper holds for the later pages too, and the pages break where they do on A4.
+  void otherPaperOnEveryPage() {
+    printtest::FillChannels({1, 2, 3, 4, 5, 6});
+    FrmPrintList d;
+    d.Load();
+    ChooseLetterLandscape(d);
+    QVERIFY(PrintToPdf(d, Pdf("letters.pdf"), {0, 7}));
+    QCOMPARE(PdfPages(Pdf("letters.pdf")), 3);
+    const QStringList sizes = PdfPageSizes(Pdf("letters.pdf"));
+    QCOMPARE(sizes.size(), qsizetype(3));
+    for (const QString& size : sizes) QVERIFY2(size.startsWith("792 x 612"), qPrintable(size));
+    const QStringList pages = PdfPageTexts(Pdf("letters.pdf"));
+    QCOMPARE(FrameFault(pages, ReportTitle), QString());
+    QVERIFY(pages[1].contains(Lang(1751) + " 6"));
+    QVERIFY(pages[2].contains("Communication Book"));
   }
 
   // Every section this program prints, in Chinese: one document, the sections' headings in the
@@ -182,6 +250,11 @@
       QVERIFY(footer > next);
       at = footer;
     }
+    QStringList pages = PdfPageTexts(Pdf("every.pdf"));
+    for (QString& page : pages) page = plain(page);
+    QCOMPARE(FrameFault(pages, plain(QString::fromUtf8("对讲机编程信息"))), QString());
+    for (int k = 0; k < 7; ++k)
+      QVERIFY2(pages[k].contains(plain(order[k])), qPrintable(order[k]));
     for (const QString& caption : {Lang(1742), Lang(1612), Opt(60044), Lang(2612), Lang(1620),
                                    QString::fromUtf8("维修原因"), QString::fromUtf8("经手人")}) {
       QVERIFY2(std::any_of(caption.begin(), caption.end(),
@@ -239,6 +312,22 @@
     QCOMPARE(text.count("5Tone"), continuations);
     QVERIFY(text.contains("E1E2345E4849"));
     QVERIFY(text.contains("- " + QString::number(recording->pagesBegun) + " -"));
+
+    // page for page, the PDF holds the list headings and codes the recording printer has there
+    const QStringList pages = PdfPageTexts(Pdf("five.pdf"));
+    QCOMPARE(FrameFault(pages, ReportTitle), QString());
+    for (int page = 1; page <= recording->pagesBegun; ++page) {
+      qsizetype lists = 0;
+      for (const auto& i : recording->OnPage(page)) lists += i.text == "5Tone" ? 1 : 0;
+      QCOMPARE(pages[page - 1].count("5Tone"), lists);
+    }
+    for (const FiveToneEntry& e : ModGlobeV::WorkingRadioData.Signal.FiveTone.Entries) {
+      const QString code = QString::fromStdString(e.Code.text());
+      const auto item = std::find_if(recording->items.begin(), recording->items.end(),
+                                     [&code](const auto& i) { return i.text.contains(code); });
+      QVERIFY2(item != recording->items.end(), qPrintable(code));
+      QVERIFY2(pages[item->page - 1].contains(code), qPrintable(code));
+    }
   }
 
   // The PDF gets the permissions any new file of the user gets, and a file printed over keeps
